A connection returned to the pool with a transaction still open is kept as it is, so the next borrower inherits uncommitted work and its locks. Returning a lease should discard the unfinished transaction, so that reused connections always start outside one.

`ConnectionPool::release` looks only at the number of idle connections: below `kMaxIdle`, which is 4, it pushes the connection into `idle_` whatever state it is in. SQLite ties a transaction to its connection, so a borrower that runs BEGIN and then leaves early on an error parks a connection that still holds its locks and unsaved changes. The statements the store runs through the pool look like single ones that commit by themselves, so this probably does not happen today, but the first multi-statement write with an early return would meet it.

Suppose a lease runs BEGIN IMMEDIATE and one INSERT, then ends with no idle connection waiting. At present the connection goes into `idle_` with the write lock held. If it is lent out again, another BEGIN on it fails, and a plain INSERT silently joins the abandoned transaction. With the rollback in `release`, the first INSERT is discarded, the lock is let go and the connection is then kept. For a lease that ran only a SELECT to its end, `sqlite3_get_autocommit` returns nonzero, so no extra statement runs and the connection is kept as before.

I prefer rolling back to closing every such connection, because a successful rollback leaves a configured connection that is worth reusing. Committing would be wrong, since the pool cannot know whether the work was complete. Doing this in `release` rather than when a connection is borrowed matters too: otherwise an idle connection could block other writers for as long as nobody asks for it. The rollback may touch the file, so it belongs before `mu_` is taken, where it does not hold up other threads using the pool.

If the rollback fails, the connection is not put in `idle_`; its `SqlitePtr` closes it instead. An outermost SAVEPOINT also turns autocommit off, and ROLLBACK ends that as well. Callers would notice one difference: a transaction can no longer be carried from one lease to the next, which was never dependable because `release` may close the connection. A test should insert inside an open transaction, drop the lease, then check that the next lease does not find the row and can run BEGIN itself.

@@ -136,6 +136,15 @@
 namespace {
 // Idle connections kept for reuse; more are closed when handed back.
 constexpr size_t kMaxIdle = 4;
+
+// Rolls back the transaction a borrower left open, if there is one. False when that failed and
+// the connection must not be reused.
+bool endTransaction(sqlite3* db) {
+  // Autocommit is off while a transaction begun with BEGIN or SAVEPOINT is open.
+  if (sqlite3_get_autocommit(db) != 0) return true;
+  auto stmt = Statement::prepare(db, "ROLLBACK");
+  return stmt && stmt->run();
+}
 }  // namespace
 
 ConnectionPool::ConnectionPool(std::string path, SqlitePtr first) : path_(std::move(path)) {
@@ -174,6 +183,9 @@
 }
 
 void ConnectionPool::release(SqlitePtr conn) {
+  // Done before locking, because a rollback may touch the file and would hold up other threads.
+  // A connection that cannot be rolled back is closed with conn instead of being kept.
+  if (!endTransaction(conn.get())) return;
   std::lock_guard lock(mu_);
   if (idle_.size() < kMaxIdle) idle_.push_back(std::move(conn));
 }
